The tests for reading picture files leave several documented promises unchecked. Every read uses the same screen density and text width, so a read that ignored either would still pass. A PNG is never checked to keep its bytes, and a converted bitmap is checked only for its signature and pixel size. Please cover the display size of read pictures for other densities and text widths, including photos turned by a quarter. Also cover unchanged PNG bytes, the bitmap's colours and display size, and the refusal of unknown extensions, metafiles, non-picture content, empty files and a folder, each with a message naming the file.

The opening comment of the test file says that every read passes 96 pixels per inch and a text width of 11792 twips. That is convenient, but it means that the second and third arguments of readPictureFile are constants as far as the tests are concerned. If the function ignored them and sized everything with 96 and 11792 built in, the reads would still give the expected twips.

The shared test picture hides more. uprightPicture always paints a 64 by 32 image, which at 96 pixels per inch is 960 by 480 twips. That is far below 11792, so a read of this picture never needs to be scaled down to the text width. The scaling rule belongs to pictureTwipsFor, but whether readPictureFile hands the right pixels and the right limit to such a rule is a separate question, and it deserves a check on a real file.

The most interesting case is a photo that needs a quarter turn. The header promises that the picture is sized by its upright pixels. With a small picture, a wrong order of turning and scaling shows up only as swapped sides. With a larger one, it also decides whether the picture is scaled at all, and this is where a mistake would visibly shrink a portrait photo in a report.

Two examples make this concrete. A photo that stands 500 by 1000 upright is 7500 by 15000 twips at 96 pixels per inch, because one pixel is 15 twips. Its width fits into 11792, so it must stay unscaled. Its stored pixels are 1000 by 500, and sizing by those would give 15000 twips of width and force a reduction. The opposite photo, 1000 by 500 upright, is 15000 by 7500 twips and must come out as 11792 by 5896, since 7500 × 11792 / 15000 is exactly 5896.

To get such pictures I let uprightPicture take a size with 64 by 32 as its default. Under the present lines the function has no parameter and its rectangles are fixed, so a 1000 by 500 picture cannot be had from it. With the size given, the quadrants become half the width and half the height, which for the default is again 32 and 16. Calls without an argument therefore paint exactly the same four rectangles. Odd sizes would leave an unpainted edge, so the comment asks for even sides.

A second painting helper would be the alternative, but it would repeat the same four fillRect calls. An optional argument is smaller and keeps one definition of what upright looks like.

The display size test is driven by data, with the upright size, a flag for a quarter turn, the density, the text width and the expected twips. I pick inputs whose results are whole numbers, so that rounding, which is a matter for the arithmetic helpers, does not blur what is being tested. A 40 by 30 picture gives 480 by 360 twips at 120 pixels per inch, and 300 by 225 at 96 when the text width is only 300. A 1000 by 500 picture at 192 pixels per inch is 7500 by 3750 twips, so it fits where the same picture at 96 does not.

For the turned rows I store the picture rotated by 270 degrees and mark it with orientation 6, which a reader undoes by a quarter turn to the right. One orientation is enough here, because the question is which pixels reach the sizing and not how each orientation is undone. The test compares pixels as well as twips, so a failure tells whether the turn or the sizing went wrong.

The bitmap check currently stops at the PNG signature and the decoded size. A conversion that lost the colours would pass it. The header calls PNG the lossless form for other kinds, so I compare the decoded image with the painted one, after converting it to Format_RGB32 because the PNG decoder may choose another format. The pixels and twips of the result are worth pinning at the same place. They are 40 by 30 and 600 by 450, the same numbers as for a JPEG of that size.

PNG files have their own promise, which is that the original bytes are kept. I give this its own test with a half-transparent picture, because transparency is what a needless round trip through another format would most likely damage. The file is named Bild.Png, so the read also has to accept an extension in mixed case. Comparing the bytes is the strictest check available, and it needs no tolerance for colours.

The refusals come next. The header lists an unknown extension, a metafile, a file that cannot be opened and a damaged picture as reasons for PictureFileError, and says that the message names the file. For the extension rows I write a valid PNG into the file. Then only the name can be the reason for the refusal, and a reader that guessed the kind from the content would fail the test. The damaged rows do the reverse: the extension is good, and the content is a short text or nothing at all.

For a file that cannot be opened, removing the read permission is unreliable, since a privileged user can read the file anyway. A folder named ordner.png is steadier: it exists, its extension is acceptable, and QFile does not open a folder for reading. It does not fit the data rows, which write bytes, so it becomes a small test of its own.

Both refusal tests need the message of the error or the knowledge that none was raised. A small helper in the anonymous namespace catches PictureFileError and returns its message, or an empty string after a successful read. Any other exception still escapes and fails the test. I check only that the message contains the file's name, because the exact German wording for these cases is not something the header promises, and pinning it would make the tests brittle.

I leave the limits of the rich-text layer out, since the header gives no figures for them and a guessed size would be an expectation without a basis. The opening comment also has to change, because its claim about every read stops being true once the density and the text width vary. Nothing in the program itself needs to move: each expectation follows from the header's description and from plain twip arithmetic.

@@ -4,7 +4,8 @@
  * readPictureFile returns a PictureFile with bytes, pixel size and twip size, or throws
  * PictureFileError. The helpers in the anonymous namespace encode test images in memory, splice an
  * EXIF orientation block into a JPEG and write bytes to a temporary file, so that each read works
- * on a real path. Every read passes 96 pixels per inch and a text width of 11792 twips.
+ * on a real path. Reads pass 96 pixels per inch and a text width of 11792 twips, except in the test
+ * of the display size, which varies both.
  */
 #include "richtext/picturefile.h"
 #include "richtext/pictures.h"
@@ -36,10 +37,16 @@
     void extensionIsComparedInUpperCase();
     void filterFindsEveryCase();
     void bitmapBecomesPngJpegStaysAsItIs();
+    void pngStaysAsItIs();
     void photoIsStoredUpright_data();
     void photoIsStoredUpright();
+    void displaySizeFollowsScreenAndText_data();
+    void displaySizeFollowsScreenAndText();
     void incompletePictureIsRefused_data();
     void incompletePictureIsRefused();
+    void unreadableFileIsRefused_data();
+    void unreadableFileIsRefused();
+    void folderIsRefused();
 };
 
 namespace {
@@ -79,15 +86,18 @@
 }
 
 // Four colours, one a quadrant, so that every turn and mirror shows.
-QImage uprightPicture()
-{
-    // The image is wider than it is high, so a quarter turn also shows in the size.
-    QImage image(64, 32, QImage::Format_RGB32);
+// Both sides of `size` must be even.
+QImage uprightPicture(QSize size = QSize(64, 32))
+{
+    // By default the image is wider than it is high, so a quarter turn also shows in the size.
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 32, 16, Qt::red);
-    painter.fillRect(32, 0, 32, 16, Qt::green);
-    painter.fillRect(0, 16, 32, 16, Qt::blue);
-    painter.fillRect(32, 16, 32, 16, Qt::white);
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(halfWidth, 0, halfWidth, halfHeight, Qt::green);
+    painter.fillRect(0, halfHeight, halfWidth, halfHeight, Qt::blue);
+    painter.fillRect(halfWidth, halfHeight, halfWidth, halfHeight, Qt::white);
     return image;
 }
 
@@ -106,6 +116,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return file.fileName();
+}
+
+// The message with which readPictureFile refuses the file; empty if it reads it.
+QString refusalOf(const QString& file)
+{
+    try {
+        richtext::readPictureFile(file, 96, 11792);
+    } catch (const richtext::PictureFileError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -230,7 +251,26 @@
     // Bitmap data is re-encoded. The result begins with the PNG signature and decodes back to the
     // same size.
     QVERIFY(fromBmp.bytes.startsWith("\x89PNG"));
-    QCOMPARE(QImage::fromData(fromBmp.bytes).size(), QSize(40, 30));
+    const QImage decoded = QImage::fromData(fromBmp.bytes);
+    QCOMPARE(decoded.size(), QSize(40, 30));
+    // PNG is lossless, so the colours are compared exactly.
+    QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), image);
+    QCOMPARE(fromBmp.pixels, QSize(40, 30));
+    QCOMPARE(fromBmp.twips, QSize(600, 450));
+}
+
+void TstPictureFile::pngStaysAsItIs()
+{
+    QTemporaryDir dir;
+    // Half transparent: a detour through another format could lose that.
+    QImage image(40, 30, QImage::Format_ARGB32);
+    image.fill(QColor(0, 0, 255, 128));
+    const QByteArray png = encoded(image, "PNG");
+    const QString file = writeFile(dir, u"Bild.Png"_s, png);
+    const richtext::PictureFile picture = richtext::readPictureFile(file, 96, 11792);
+    QCOMPARE(picture.bytes, png);
+    QCOMPARE(picture.pixels, QSize(40, 30));
+    QCOMPARE(picture.twips, QSize(600, 450));
 }
 
 void TstPictureFile::photoIsStoredUpright_data()
@@ -288,6 +328,43 @@
     }
 }
 
+void TstPictureFile::displaySizeFollowsScreenAndText_data()
+{
+    QTest::addColumn<QSize>("upright"); // the picture's size as it is seen
+    QTest::addColumn<bool>("turned");   // stored a quarter turn off, with EXIF orientation 6
+    QTest::addColumn<int>("pixelsPerInch");
+    QTest::addColumn<int>("maxWidthTwips");
+    QTest::addColumn<QSize>("twips");
+    QTest::newRow("denser screen") << QSize(40, 30) << false << 120 << 11792 << QSize(480, 360);
+    // 600 by 450 twips, halved to fit.
+    QTest::newRow("narrow text") << QSize(40, 30) << false << 96 << 300 << QSize(300, 225);
+    // 15000 by 7500 twips at 96, scaled down; at 192 the same picture fits.
+    QTest::newRow("too wide") << QSize(1000, 500) << false << 96 << 11792 << QSize(11792, 5896);
+    QTest::newRow("fits on a denser screen") << QSize(1000, 500) << false << 192 << 11792 << QSize(7500, 3750);
+    // The upright width decides: the stored 1000 pixels of the first would not fit, the stored 500
+    // of the second would.
+    QTest::newRow("turned, fits upright") << QSize(500, 1000) << true << 96 << 11792 << QSize(7500, 15000);
+    QTest::newRow("turned, too wide upright") << QSize(1000, 500) << true << 96 << 11792 << QSize(11792, 5896);
+}
+
+void TstPictureFile::displaySizeFollowsScreenAndText()
+{
+    QFETCH(QSize, upright);
+    QFETCH(bool, turned);
+    QFETCH(int, pixelsPerInch);
+    QFETCH(int, maxWidthTwips);
+    QFETCH(QSize, twips);
+    const QImage image = uprightPicture(upright);
+    const QByteArray bytes = turned
+                                 ? withOrientation(encoded(image.transformed(QTransform().rotate(270)), "JPEG"), 6)
+                                 : encoded(image, "JPEG");
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, u"handy.jpg"_s, bytes);
+    const richtext::PictureFile picture = richtext::readPictureFile(file, pixelsPerInch, maxWidthTwips);
+    QCOMPARE(picture.pixels, upright);
+    QCOMPARE(picture.twips, twips);
+}
+
 void TstPictureFile::incompletePictureIsRefused_data()
 {
     QTest::addColumn<QString>("name");
@@ -343,5 +420,46 @@
     }
 }
 
+void TstPictureFile::unreadableFileIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // A good PNG under a wrong name: only the extension can be the reason.
+    const QByteArray png = encoded(uprightPicture(), "PNG");
+    QTest::newRow("unknown extension") << u"notiz.txt"_s << png;
+    QTest::newRow("no extension") << u"ohneEndung"_s << png;
+    QTest::newRow("wmf") << u"bild.wmf"_s << png;
+    QTest::newRow("EMF") << u"BILD.EMF"_s << png;
+    // A good name, but no picture inside.
+    const QByteArray text("kein Bild");
+    QTest::newRow("text as jpg") << u"bild.jpg"_s << text;
+    QTest::newRow("text as png") << u"bild.png"_s << text;
+    QTest::newRow("text as bmp") << u"bild.bmp"_s << text;
+    QTest::newRow("empty jpg") << u"leer.jpg"_s << QByteArray();
+    QTest::newRow("empty png") << u"leer.png"_s << QByteArray();
+}
+
+void TstPictureFile::unreadableFileIsRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, name, bytes);
+    QVERIFY(!file.isEmpty());
+    const QString message = refusalOf(file);
+    QVERIFY2(!message.isEmpty(), "read although unreadable");
+    QVERIFY2(message.contains(name), qPrintable(message));
+}
+
+// A folder exists and may be named like a picture, but cannot be opened as a file.
+void TstPictureFile::folderIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"ordner.png"_s));
+    const QString message = refusalOf(dir.filePath(u"ordner.png"_s));
+    QVERIFY2(!message.isEmpty(), "read although a folder");
+    QVERIFY2(message.contains(u"ordner.png"_s), qPrintable(message));
+}
+
 ORVIK_TEST_GUILESS_MAIN(TstPictureFile)
 #include "tst_picturefile.moc"
